With WINSTART on, saving the session with more rows than PLSIZE deletes the last playlist file but still leaves an autostart entry that opens it. The next desktop session then starts the editor on a file that is gone. After such a save there should be no autostart entry. WINSTART itself must stay as the user set it, so the entry returns once a list fits again.

SaveLastPlaylist keeps the list only up to plsize rows; with a longer list it removes the file and reports success. The autostart step in SaveFormState passes settings.SSE.WINSTART straight to UpdateAutostartEntry along with lastPlaylist, and never considers whether the list is kept. The two steps of one save can therefore contradict each other. The entry runs the editor with the playlist as a command-line name, and such names are added as they are, so at login the program is handed a path that no longer exists.

Take PLSIZE 200 with WINSTART on. At 201 rows, the present code deletes the playlist file and then calls UpdateAutostartEntry with true, which creates or refreshes the entry for that same file. With the new condition the call receives false, so any existing entry is removed. At 200 rows the file is written and the call still receives true, as today. With WINSTART off the argument is false whatever the row count.

I want the row limit in one place, because the fault is that one step knows about it and another does not. A small file-local function, KeepsLastPlaylist, can hold the inclusive comparison for SaveLastPlaylist and the autostart step. LastPlaylistComesBack makes the same comparison to predict whether the list survives the exit, so it should use the function too; its result does not change. Clearing WINSTART when the list is too long would be wrong: it would discard the user's choice, and a later save with a shorter list could not bring the entry back. SaveSettings runs just before the autostart step and the block is left untouched, so the stored value remains the user's.

Testing whether the file exists is another option, but it mixes two situations. WriteLinesFile leaves the path unchanged on failure, so a failed write may leave an older playlist in place or no file at all. That failure is already reported through ok, and I prefer not to let it decide about the entry as well. Going by the row count leaves the autostart behaviour after a failed write as it is. It also gives a sensible result when an overlong list's old file cannot be removed: the save reports failure, but the entry goes, so login does not open an outdated list. A first run passes an empty list, which fits any PLSIZE of 0 or more, so it behaves as before.

A test should save with WINSTART on and exactly PLSIZE rows, and expect both the file and the entry. It should then save with one row more and expect neither, with WINSTART still on in both the settings and the store. A third save with a list that fits should bring the entry back. Removing an entry that is already absent counts as success, so an overlong list should not by itself make SaveFormState return false.

@@ -45,10 +45,18 @@
     settings.RF.W = store.read(application, RecentSection, QStringLiteral("W"));
 }
 
+namespace {
+// Whether a list of rowCount rows is kept as the last playlist. The limit is inclusive: with plsize
+// 200, 200 rows are kept and 201 are not. The playlist file and the autostart entry that opens it
+// both go by this, so that no entry is written for a file the same save removes.
+bool KeepsLastPlaylist(qsizetype rowCount, int plsize) {
+    return rowCount <= plsize;
+}
+}
+
 bool SaveLastPlaylist(const QString& path, const QStringList& rows, int plsize) {
-    // With plsize 200, 201 rows remove the file and 200 rows are written. A file that is already
-    // absent counts as success.
-    if (rows.size() > plsize) {
+    // A list that is too long removes the file. A file that is already absent counts as success.
+    if (!KeepsLastPlaylist(rows.size(), plsize)) {
         const QFileInfo info(path);
         return !info.exists() || QFile::remove(path);
     }
@@ -74,9 +82,13 @@
         // written are current.
         CaptureWindowState(window, screen, settings);
         ok = SaveSettings(store, settings) && ok;
-        ok = UpdateAutostartEntry(settings.SSE.WINSTART, paths.AutostartFolder, paths.ProgramFile,
-                                  lastPlaylist) &&
-             ok;
+        // A list too long to be kept leaves nothing to open at login, so its entry goes as well.
+        // WINSTART stays as the user set it, and the entry comes back with the next list that fits.
+        // A failed playlist write does not count here: it is reported through ok, and an older file
+        // may still be in place.
+        const bool wantsEntry =
+            settings.SSE.WINSTART && KeepsLastPlaylist(rows.size(), settings.SSE.PLSIZE);
+        ok = UpdateAutostartEntry(wantsEntry, paths.AutostartFolder, paths.ProgramFile, lastPlaylist) && ok;
     }
     // The store is flushed even when a write failed.
     store.flush();
@@ -84,5 +96,5 @@
 }
 
 bool LastPlaylistComesBack(const KrvpleSettings& settings, int rowCount) {
-    return settings.SSE.V && settings.SSE.RESPLAYLIST && rowCount <= settings.SSE.PLSIZE;
+    return settings.SSE.V && settings.SSE.RESPLAYLIST && KeepsLastPlaylist(rowCount, settings.SSE.PLSIZE);
 }
